The language test repeats the same scaffolding in ways that hide what it checks. Every row of the language-choice table wraps its environment and locale values by hand, so the values that differ are hard to spot. The test of the remembered menu choice picks language items by bare number, and twice starts the window with its own copy of the start-up call. Please make the rows and item choices read plainly, keeping the same cases, row names and checks. A language item missing after the restart should fail the test, not crash it.

The table in `ChoiceOrder_data` has sixteen rows, and each one spells out a full chain of `QTest::newRow`, a `QByteArray` for TINTORA_LANG, a setting, a second `QByteArray` for the locale and the expected language. The first nine rows vary only in the locale and the answer, yet each of them also carries `QByteArray() << sys`. The eye has to skip over that wrapper text to find the two values that matter, and two of the rows are long enough to be broken over two lines.

The menu test has a similar problem in another form. It takes the list of actions from the language menu and then works with `items[0]` and `items[2]`. A comment has to explain that index 0 is System and index 2 is English, and the trailing comments on the `trigger` calls partly repeat this. After the restart the same knowledge appears once more as `actions()[2]`.

That last expression has a real weakness besides its style. It dereferences the result of `LanguageMenu` without a check, although `LanguageMenu` returns null when it does not find the menu. If the second start ever produced a window without that menu, the test program would crash instead of reporting a failed check. The first half of the test does guard the menu with `QVERIFY`, so the two halves are not equally careful.

For the table I want a small local lambda, `row`, that takes the name, the environment value, the setting, the locale and the expected language, and builds the row from them. The strings go in as `const char*`, and the lambda does the `QByteArray` wrapping once. I prefer a lambda to a function at file scope, because the column order it relies on is declared in the same function, a few lines above it. The columns keep their types, so nothing that fetches them has to change.

The delicate point is the difference between an unset TINTORA_LANG and an empty one. Today an unset variable is a default-constructed `QByteArray()`, which is null, while the row "env empty" uses `QByteArray("")`, which is empty but not null. Constructing a `QByteArray` from a null `const char*` also gives a null array, and constructing it from `""` gives a non-null empty one. Passing `nullptr` or `""` through the lambda therefore preserves the distinction, and I state it in the comment above the lambda, because the next person to add a row needs to know it.

Two rows show this with values. "zh_CN" currently stores a null environment value, `LanguageSetting::System`, "zh_CN.UTF-8" and Chinese; `row("zh_CN", nullptr, sys, "zh_CN.UTF-8", Zh)` stores the same four values. "env empty" currently stores an empty non-null value, the Chinese setting, "en_US" and Chinese; `row("env empty", "", LanguageSetting::Chinese, "en_US", Zh)` stores the same. The "no locale" row passes `nullptr` for the locale as well, which again gives the null array it holds today.

I considered a second, shorter lambda for the rows that depend on the locale alone, since they all pass `nullptr` and `sys`. It would save a few words per row, but a reader would then have two row shapes to learn in one table. With a single shape the rows line up, and the `nullptr, sys` pair still says directly that neither the variable nor the menu decides. A loop over locale names would be shorter still, but it would lose the one-line-per-case form that makes a table easy to extend.

For the menu I want a helper, `LanguageItem`, that returns the item belonging to a `LanguageSetting`. The enumeration gives System the value 0 and English the value 2, and these are exactly the positions the test uses today, so the setting can serve as the index. The Chinese item is then probably the second, which fits the enumeration's value 1, but the test does not use that item. Looking items up by their text would be an alternative, but the test would then need to know the wording of the English item, which it does not check at present.

`LanguageItem` uses `QList::value`, which returns a null pointer for a position past the end, and it also returns null when there is no language menu. For `LanguageSetting::English` it asks for position 2 and gets the same action that `items[2]` yields now. With a menu of only two items, `actions()[2]` would read out of range, whereas the helper gives null and the check `englishItem && englishItem->isChecked()` fails cleanly. The first half keeps its check that the menu holds three items and still verifies the menu itself.

The two direct `StartMainFrame({1000, 700})` calls in the menu test can go through the class's own `Start`, which already exists to start the program with a given TINTORA_LANG. Passing null starts it with the variable unset, which is what this test wants, and the comment on `Start` should say that null is allowed. The window size then no longer has to be repeated in the menu test.

I keep the `ScopedEnv` for TINTORA_LANG at the top of the menu test, even though `Start(nullptr)` also clears the variable. `Start` restores the variable when it returns, and the menu probably consults it again when an item is triggered, to decide whether the language will change at the next start. If someone runs the tests with TINTORA_LANG set, removing the outer scope could change whether the message appears.

The pointers to the items belong to the first window, so they must not be used after `ExitInstance`. `englishItem` is therefore looked up again from the new window before it is checked. The existing checks already pin down what matters here: the stored setting after each of the first two triggers, the single message, the language after the restart and the checked item. No production code is involved, and the row names stay as they are, so selecting a single row by name still works.

@@ -77,6 +77,14 @@
     return nullptr;
 }
 
+// The language menu's item for `setting`, or null. The positions of the items follow the values of
+// LanguageSetting: System is the first item, English the third.
+QAction* LanguageItem(QMenuBar* bar, LanguageSetting setting)
+{
+    const QMenu* menu = LanguageMenu(bar);
+    return menu ? menu->actions().value(static_cast<int>(setting)) : nullptr;
+}
+
 // Short names for the two languages used throughout the test rows.
 constexpr auto Zh = UiLanguage::Chinese;
 constexpr auto En = UiLanguage::English;
@@ -90,7 +98,7 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 
-    // Starts the program as it starts for a reader, with TINTORA_LANG `lang`.
+    // Starts the program as it starts for a reader, with TINTORA_LANG `lang` (null: unset).
     CMainFrame* Start(const char* lang)
     {
         // The variable is restored when Start returns, so the language must be chosen while
@@ -117,31 +125,34 @@
         QTest::addColumn<UiLanguage>("expected");
         // System means no explicit choice, so TINTORA_LANG or the locale decides.
         const auto sys = LanguageSetting::System;
+        // Adds one row. A null `env` stands for an unset TINTORA_LANG, "" for one set to nothing.
+        const auto row = [](const char* name, const char* env, LanguageSetting setting, const char* locale,
+                            UiLanguage expected) {
+            QTest::newRow(name) << QByteArray(env) << setting << QByteArray(locale) << expected;
+        };
         // The locale alone: Chinese and the C/POSIX locale are Chinese, the others English.
-        QTest::newRow("zh_CN") << QByteArray() << sys << QByteArray("zh_CN.UTF-8") << Zh;
-        QTest::newRow("zh_TW") << QByteArray() << sys << QByteArray("zh_TW") << Zh;
-        QTest::newRow("C") << QByteArray() << sys << QByteArray("C") << Zh;
-        QTest::newRow("C.UTF-8") << QByteArray() << sys << QByteArray("C.UTF-8") << Zh;
-        QTest::newRow("POSIX") << QByteArray() << sys << QByteArray("POSIX") << Zh;
+        row("zh_CN", nullptr, sys, "zh_CN.UTF-8", Zh);
+        row("zh_TW", nullptr, sys, "zh_TW", Zh);
+        row("C", nullptr, sys, "C", Zh);
+        row("C.UTF-8", nullptr, sys, "C.UTF-8", Zh);
+        row("POSIX", nullptr, sys, "POSIX", Zh);
         // An empty locale string counts as Chinese, like C and POSIX.
-        QTest::newRow("no locale") << QByteArray() << sys << QByteArray() << Zh;
-        QTest::newRow("en_US") << QByteArray() << sys << QByteArray("en_US.UTF-8") << En;
-        QTest::newRow("de_DE") << QByteArray() << sys << QByteArray("de_DE.UTF-8") << En;
-        QTest::newRow("ja_JP") << QByteArray() << sys << QByteArray("ja_JP.UTF-8") << En;
+        row("no locale", nullptr, sys, nullptr, Zh);
+        row("en_US", nullptr, sys, "en_US.UTF-8", En);
+        row("de_DE", nullptr, sys, "de_DE.UTF-8", En);
+        row("ja_JP", nullptr, sys, "ja_JP.UTF-8", En);
         // The menu's setting over the locale.
-        QTest::newRow("setting en over zh") << QByteArray() << LanguageSetting::English << QByteArray("zh_CN") << En;
-        QTest::newRow("setting zh over de") << QByteArray() << LanguageSetting::Chinese << QByteArray("de_DE") << Zh;
+        row("setting en over zh", nullptr, LanguageSetting::English, "zh_CN", En);
+        row("setting zh over de", nullptr, LanguageSetting::Chinese, "de_DE", Zh);
         // TINTORA_LANG over both; other values of it are ignored.
-        QTest::newRow("env en over setting zh")
-            << QByteArray("en") << LanguageSetting::Chinese << QByteArray("zh_CN") << En;
-        QTest::newRow("env zh over setting en")
-            << QByteArray("zh") << LanguageSetting::English << QByteArray("en_US") << Zh;
-        QTest::newRow("env zh over de") << QByteArray("zh") << sys << QByteArray("de_DE") << Zh;
+        row("env en over setting zh", "en", LanguageSetting::Chinese, "zh_CN", En);
+        row("env zh over setting en", "zh", LanguageSetting::English, "en_US", Zh);
+        row("env zh over de", "zh", sys, "de_DE", Zh);
         // "fr" is not a known value, so it is skipped and the en_US locale decides.
-        QTest::newRow("env unknown") << QByteArray("fr") << sys << QByteArray("en_US") << En;
+        row("env unknown", "fr", sys, "en_US", En);
         // A set but empty TINTORA_LANG is ignored like an unknown value, so the stored Chinese
         // setting wins over en_US.
-        QTest::newRow("env empty") << QByteArray("") << LanguageSetting::Chinese << QByteArray("en_US") << Zh;
+        row("env empty", "", LanguageSetting::Chinese, "en_US", Zh);
     }
 
     void ChoiceOrder()
@@ -219,42 +230,44 @@
         // TINTORA_LANG is unset and LC_ALL is Chinese, so the System choice resolves to Chinese.
         ScopedEnv lang("TINTORA_LANG", nullptr);
         ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
-        CMainFrame* frame = StartMainFrame({1000, 700});
+        CMainFrame* frame = Start(nullptr);
         QVERIFY(frame);
         QCOMPARE(InstalledLanguage(), Zh);
         QMenu* language = LanguageMenu(frame->menuBar());
         QVERIFY(language);
-        const QList<QAction*> items = language->actions();
-        // Three items. Index 0 is System and index 2 is English; index 1 is not used here.
-        QCOMPARE(items.size(), 3);
-        QCOMPARE(items[0]->text(), QStringLiteral("跟随系统 / System"));
-        QVERIFY(items[0]->isChecked());
+        QCOMPARE(language->actions().size(), 3);
+        QAction* systemItem = LanguageItem(frame->menuBar(), LanguageSetting::System);
+        QAction* englishItem = LanguageItem(frame->menuBar(), LanguageSetting::English);
+        QVERIFY(systemItem && englishItem);
+        QCOMPARE(systemItem->text(), QStringLiteral("跟随系统 / System"));
+        QVERIFY(systemItem->isChecked());
         // `log` gathers the messages shown while it exists.
         MessageLog log;
         // English differs from the installed Chinese, so the choice is stored and one message, in
         // both languages, says it takes effect at the next start.
-        items[2]->trigger();  // English
+        englishItem->trigger();
         QCOMPARE(StoredLanguageSetting(), LanguageSetting::English);
         QCOMPARE(log.texts.size(), 1);
         QVERIFY(log.texts[0].contains(QStringLiteral("下次启动")));
         QVERIFY(log.texts[0].contains(QStringLiteral("next time")));
         // System resolves to the Chinese already installed, so the setting is stored but no second
         // message appears.
-        items[0]->trigger();  // back to the system's Chinese: nothing changes, nothing said
+        systemItem->trigger();  // back to the system's Chinese: nothing changes, nothing said
         QCOMPARE(StoredLanguageSetting(), LanguageSetting::System);
         QCOMPARE(log.texts.size(), 1);
         // English again, so the stored setting is English when the program exits.
-        items[2]->trigger();
+        englishItem->trigger();
         TheApp().ExitInstance();
 
         // LC_ALL is still Chinese here, so the English window proves the stored setting beats the
         // locale.
-        frame = StartMainFrame({1000, 700});
+        frame = Start(nullptr);
         QVERIFY(frame);
         QCOMPARE(InstalledLanguage(), En);
         QCOMPARE(MenuTitles(frame->menuBar()).constFirst(), QStringLiteral("&File"));
-        // The English item starts checked, reflecting the stored setting.
-        QVERIFY(LanguageMenu(frame->menuBar())->actions()[2]->isChecked());
+        // The new window's English item starts checked, reflecting the stored setting.
+        englishItem = LanguageItem(frame->menuBar(), LanguageSetting::English);
+        QVERIFY(englishItem && englishItem->isChecked());
     }
 
     void EngineTextsInEnglish_data()
